The rotation tests leave parts of the one-processor rule unpinned. In the held-thread test the main thread is ready at every check, so nothing shows that a held thread goes on once the sharing threads are all blocked. The priorities directly either side of the rotating one, a thread rotating alone at its priority, and rotations refused for a bad priority or inside an interrupt handler are not covered either. Please cover these cases, check that the main thread's rotations in the turn-order test succeed, and make the test's first wait for the low thread fail if that thread never runs.

The tests for the shared processor check the main path well: turns in queue order, the cost of ten rotations, and a thread of priority 63 held while priority 1 rotates. The rule has more conditions than that, though. A thread is held only by a more urgent priority, only while two or more threads of that priority are started, and only while one of them is ready. I want each of those conditions to have a check that fails if it is dropped.

The readiness condition is the biggest gap. In the held-thread test the main thread has priority 1 and is running whenever `eeThreadHeldByTurn` is asked, so there is always a ready thread at the rotating priority. The check that says "the main thread and a sleeper: still two" covers the count of threads but not readiness. A kernel that ignored readiness altogether would pass every one of those expectations.

To observe that condition, the main thread has to stay out of the rotating priority, because a blocked main thread cannot assert anything. I therefore put two sleepers and a rotating partner at priority 5 and let the main thread watch from priority 1. Once the partner ends, two started threads remain and both are asleep, so the thread at 63 must stop being held and its counter must move again. Two sleepers matter here: with one, the rule would end for lack of threads and the test would prove nothing about readiness.

That setup needs a partner that can rotate a priority other than 1. Today `partnerRotating` passes the literal 1, so started at priority 5 it would rotate the main thread's queue instead of its own. I have it read its own priority with `ReferThreadPriority(GetThreadId())` before the loop. A partner started at 1 still rotates priority 1, so the places that start one need no change. Passing the priority through the `void*` argument would also work, but it would state the same number twice at each start.

The new scenario is asynchronous from the main thread's point of view. After `StartThread` the partner may not have rotated yet, and a sleeper may still be waiting for a turn to reach its `SleepThread`. Asserting at once would be a race. I poll instead: first until the low thread is held, then, after the partner has gone, until it is released. Both conditions are stable once reached, because the partner stays ready until it is told to stop and nobody wakes the sleepers.

The file already polls by hand in two places, with different bounds. The first loop yields up to 1000 times waiting for `g_lowRuns` to leave 0 and then carries on whatever happened. If the low thread never ran, `seen` would be 0 and the later expectation that it gains at most one run would hold trivially. The second loop yields up to 100000 times and does check its result afterwards.

I replace both loops with one bounded helper, `eventually`, that returns whether the condition came true, and expect that result. With a counter that stays at 0, the first wait now fails the test instead of passing silently. With a counter that moves from 0 to 1, it returns at once as before. The helper still only yields and never reads the wall clock, which fits how the kernel model treats time. I set its bound at a million yields, since the bound only costs time when a test is failing anyway.

The next condition is the direction of the comparison. The held-thread test uses 63 for the threads that are held and 1 for those that share, so a rule with a wrong threshold somewhere in between would go unnoticed. I add sleepers at 0 and 2. With priority 1 rotating, `eeThreadHeldByTurn` must be false for the one at 0, which is more urgent, and true for the one at 2, which is just below. When the partner and the other priority 1 sleeper have gone, the one at 2 must be free again, like the one at 63.

A thread rotating alone deserves its own case, because two effects of a rotation come apart there. The clock still has to move by 1/180 s each time, but there is nobody to share the processor with, so no less urgent thread may be held. Ten rotations from time 0 give `10 * host::kClockNsPerSecond / 180`, which is 55,555,555 ns. The third vertical blank starts at 50,000,000 ns and the fourth at 66,666,666 ns, so the blank count is 3. I use ten rotations on purpose, because the turn-order test already pins that total and I then assume nothing new about how single steps are rounded.

The refused calls are the last gap. The kernel header says `RotateThreadReadyQueue` returns a negative value for a bad priority or from an interrupt handler, and that priorities run from 0 to 127. So -1 and 128 are the nearest bad values on either side. For the handler case I register a small handler on `INTC_SBUS`, raise the cause with `eeKernelRaiseIntc`, and keep the result in an atomic. Expecting exactly one handler run guards against a cause that was never enabled, where the stored result would simply be 0.

A refusal should also have no side effect, so after all three calls the clock must still read 0 and the thread at 63 must not be held. That second check would mean little without a sharing thread, so a sleeper of priority 1 is started beforehand. An ordinary rotation then returns 0, moves the clock and makes the thread held, which shows that the setup could have triggered the rule all along. I compare with less than 0 rather than with a particular error code, since the header promises only a negative value here.

The return value is ignored on the successful path too. The turn-order helper calls `RotateThreadReadyQueue(1)` four times from the main thread without looking at the result. Expecting 0 there costs nothing, and it holds for the run with jitter as well because both tests go through the same helper. I leave the started threads' own rotations alone, as they may be interrupted by the test ending and a check there would add noise.

Cleanup has to follow an order. A held thread goes no further than its next kernel call, so terminating it while the rule is active could depend on details I do not want to test. Each case therefore removes the sharing threads first, or has already shown that the low thread is free, before it ends the low thread. With this many threads the pair `TerminateThread` and `DeleteThread` repeats a lot, so I fold it into a small `finish` helper and use it in the two tests I touch. The turn-order helper keeps its plain `DeleteThread` calls, because its threads end by themselves and are not meant to be terminated.

What remains open is robustness on a loaded machine, since the polls depend on the host scheduling the other threads within the yield bound. The existing second loop makes the same assumption with a tighter bound, so I accept it. Running the new cases repeatedly is still worthwhile, the priority 5 one above all, because there the partner rotates freely while the main thread only watches.

@@ -1,7 +1,8 @@
 // One processor for a priority's threads once they rotate their ready
 // queue: turns in ready-queue order, a rotation's 1/180 s of virtual time,
-// less urgent threads held meanwhile, and the rule ending when fewer than two
-// of its threads are left.
+// less urgent threads held meanwhile, but not while all of the sharing
+// threads are blocked, the rule ending when fewer than two of its threads are
+// left, and the rotations that are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 std::vector<std::string> g_turns;
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_lowRuns{0};
+std::atomic<int> g_handlerRotation{0};
 
 void note(const std::string& s) {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -27,8 +29,10 @@
 
 std::atomic<bool> g_partnerStop{false};
 
+// Rotates the queue of the priority it was started at.
 void partnerRotating(void*) {
-  while (!g_partnerStop) RotateThreadReadyQueue(1);
+  const int priority = ReferThreadPriority(GetThreadId());
+  while (!g_partnerStop) RotateThreadReadyQueue(priority);
 }
 
 // Before the first rotation at a priority its threads run side by side as
@@ -60,6 +64,28 @@
   return id;
 }
 
+// Ends a thread wherever it is and waits for it to leave.
+void finish(int thread) {
+  TerminateThread(thread);
+  DeleteThread(thread);
+}
+
+// Lets the other threads run until `done` holds; false when it never does.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 1000000; ++i) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return done();
+}
+
+// An interrupt handler that tries to rotate, which is refused there.
+int rotateInHandler(int) {
+  g_handlerRotation = RotateThreadReadyQueue(1);
+  return 0;
+}
+
 class Rotation : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +95,7 @@
     g_stop = false;
     g_partnerStop = false;
     g_lowRuns = 0;
+    g_handlerRotation = 0;
   }
   void TearDown() override {
     g_stop = true;
@@ -85,7 +112,7 @@
   EXPECT_EQ(host::clockNow(), 0u);
   for (int i = 0; i < 4; ++i) {
     note("main");
-    RotateThreadReadyQueue(1);
+    EXPECT_EQ(RotateThreadReadyQueue(1), 0);
   }
   DeleteThread(ta);
   DeleteThread(tb);
@@ -109,7 +136,7 @@
 TEST_F(Rotation, ALessUrgentThreadWaitsWhileAThreadOfTheRotatingPriorityIsReady) {
   const int low = start(lowPriority, nullptr, 63);
   // Before any rotation it runs as the host lets it.
-  for (int i = 0; i < 1000 && g_lowRuns == 0; ++i) std::this_thread::yield();
+  EXPECT_TRUE(eventually([] { return g_lowRuns > 0; }));
   // Two threads share priority 1 (the main thread and a partner rotating
   // with it): from the first rotation the less urgent thread is held.
   const int partner = start(partnerRotating, nullptr, 1);
@@ -120,14 +147,11 @@
   // The partner goes: one thread of priority 1 is left, nothing to share the
   // processor with, and the rule ends; the held thread goes on.
   g_partnerStop = true;
-  TerminateThread(partner);
-  DeleteThread(partner);
+  finish(partner);
   const int held = g_lowRuns;
-  for (int i = 0; i < 100000 && g_lowRuns == held; ++i) std::this_thread::yield();
-  EXPECT_GT(g_lowRuns, held);
-  g_stop = true;
-  TerminateThread(low);
-  DeleteThread(low);
+  EXPECT_TRUE(eventually([held] { return g_lowRuns > held; }));
+  g_stop = true;
+  finish(low);
 }
 
 void sleeping(void*) {
@@ -141,6 +165,8 @@
   const int low = start(lowPriority, nullptr, 63);
   const int asleep = start(sleeping, nullptr, 63);
   const int sharing = start(sleeping, nullptr, 1);
+  const int urgent = start(sleeping, nullptr, 0);
+  const int below = start(sleeping, nullptr, 2);
   EXPECT_FALSE(eeThreadHeldByTurn(low)) << "no rotation yet";
   const int partner = start(partnerRotating, nullptr, 1);
   RotateThreadReadyQueue(1);
@@ -150,23 +176,76 @@
   EXPECT_TRUE(eeThreadHeldByTurn(asleep));
   EXPECT_FALSE(eeThreadHeldByTurn(sharing)) << "its own priority takes turns";
   EXPECT_FALSE(eeThreadHeldByTurn(partner));
+  EXPECT_FALSE(eeThreadHeldByTurn(urgent)) << "more urgent than the rotating priority";
+  EXPECT_TRUE(eeThreadHeldByTurn(below)) << "one step less urgent is enough";
   EXPECT_FALSE(eeThreadHeldByTurn(GetThreadId()));
   EXPECT_FALSE(eeThreadHeldByTurn(40)) << "no such thread";
   // The partner and the sleeper of priority 1 go: the main thread alone is
   // left and the rule is over.
   g_partnerStop = true;
-  TerminateThread(partner);
-  DeleteThread(partner);
+  finish(partner);
   EXPECT_TRUE(eeThreadHeldByTurn(low)) << "the main thread and a sleeper: still two";
-  TerminateThread(sharing);
-  DeleteThread(sharing);
+  finish(sharing);
   EXPECT_FALSE(eeThreadHeldByTurn(low));
+  EXPECT_FALSE(eeThreadHeldByTurn(below));
   EXPECT_FALSE(eeThreadHeldByTurn(asleep));
   g_stop = true;
-  for (int id : {low, asleep}) {
-    TerminateThread(id);
-    DeleteThread(id);
-  }
+  for (int id : {low, asleep, urgent, below}) finish(id);
+}
+
+// Three threads share priority 5 while the main thread, more urgent, watches.
+// When the rotating one ends, two are left, both asleep: they hold nobody.
+TEST_F(Rotation, AHeldThreadGoesOnOnceEveryThreadOfTheRotatingPriorityIsBlocked) {
+  const int low = start(lowPriority, nullptr, 63);
+  const int sleeperA = start(sleeping, nullptr, 5);
+  const int sleeperB = start(sleeping, nullptr, 5);
+  const int partner = start(partnerRotating, nullptr, 5);
+  EXPECT_TRUE(eventually([low] { return eeThreadHeldByTurn(low); }));
+  EXPECT_FALSE(eeThreadHeldByTurn(GetThreadId()));
+  g_partnerStop = true;
+  finish(partner);
+  EXPECT_TRUE(eventually([low] { return !eeThreadHeldByTurn(low); }));
+  const int held = g_lowRuns;
+  EXPECT_TRUE(eventually([held] { return g_lowRuns > held; }));
+  g_stop = true;
+  for (int id : {sleeperA, sleeperB, low}) finish(id);
+}
+
+// Sharing takes two: alone at its priority, a thread still pays for each
+// rotation but keeps no less urgent thread waiting.
+TEST_F(Rotation, AThreadAloneAtItsPriorityPaysForItsRotationsButHoldsNobody) {
+  const int low = start(lowPriority, nullptr, 63);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(RotateThreadReadyQueue(1), 0);
+    EXPECT_FALSE(eeThreadHeldByTurn(low)) << "rotation " << i;
+  }
+  EXPECT_EQ(host::clockNow(), 10 * host::kClockNsPerSecond / 180);
+  EXPECT_EQ(host::clockVBlankCount(), 3u);
+  const int seen = g_lowRuns;
+  EXPECT_TRUE(eventually([seen] { return g_lowRuns > seen; }));
+  g_stop = true;
+  finish(low);
+}
+
+TEST_F(Rotation, ARefusedRotationTakesNoTimeAndStartsNoTurns) {
+  const int low = start(sleeping, nullptr, 63);
+  const int sharing = start(sleeping, nullptr, 1);
+  EXPECT_LT(RotateThreadReadyQueue(-1), 0);
+  EXPECT_LT(RotateThreadReadyQueue(128), 0);
+  const int handler = AddIntcHandler(INTC_SBUS, rotateInHandler, 0);
+  EnableIntc(INTC_SBUS);
+  EXPECT_EQ(eeKernelRaiseIntc(INTC_SBUS), 1);
+  EXPECT_LT(g_handlerRotation, 0);
+  DisableIntc(INTC_SBUS);
+  RemoveIntcHandler(INTC_SBUS, handler);
+  EXPECT_EQ(host::clockNow(), 0u);
+  EXPECT_FALSE(eeThreadHeldByTurn(low));
+  // Outside the handler the same call is a rotation like any other.
+  EXPECT_EQ(RotateThreadReadyQueue(1), 0);
+  EXPECT_GT(host::clockNow(), 0u);
+  EXPECT_TRUE(eeThreadHeldByTurn(low));
+  finish(sharing);
+  finish(low);
 }
 
 }  // namespace
